The session tests can only vary a session's activity time. A test that needs another role or expiry has to overwrite the JSON by hand, and some cases are missing as a result. Nothing checks a role being raised, a session whose account leaves the owner's list while other accounts stay, or a session one millisecond before its expiry. Please let a test choose the role, activity time and expiry when it builds a session, and cover those three cases. The existing checks must stay, and the service itself does not change.

The helper `session` takes a token, an account id and an optional activity time. It hard-codes the role "operateur" and the expiry `kDebut + kDureeSessionMs`. Its own comment says that a test needing another role overwrites it afterwards, and two tests patch the JSON by key: `LeRoleDesSessionsSuitLeCompte` sets "role", and `LimitesDeDureeEtDInactivite` sets "expire_le_ms". That is awkward to read, because the session a test really uses is spread over several statements.

The awkwardness goes along with thin coverage. The role test has one session and only lowers its role, from "gestionnaire" to "lecteur". An implementation that accepted demotions and ignored promotions would pass it. The revocation test has "Retires" in its name, but its first snapshot only makes an account inactive. The only removal it exercises is the empty list at the end, where every account disappears together. The limits test checks an expiry equal to the current time, but nothing just after it.

I want the fields to be chosen where the session is built. Adding more positional parameters to `session` is the obvious extension, but activity and expiry are both `std::int64_t`, so two adjacent times would be easy to swap without any compiler complaint. A test that only needs a role would also have to spell out an activity time first. A small aggregate, `ReglagesSession`, with default member values avoids both problems: `{.expiration = kDebut}` says what it changes and leaves the rest alone. Designated initializers need C++20, and the state header already calls `contains` on a `std::unordered_set`, which is C++20 as well.

The defaults have to reproduce today's session exactly: role "operateur", activity at `kDebut`, expiry at `kDebut + kDureeSessionMs`. Calls with two arguments then build the same JSON as before. The activity time still does not move the expiry, which matters because it lets a test exercise the inactivity limit alone. The three calls that pass a bare activity time, for "juste", "trop" and "futur", have to name the field instead. I leave "revoquee" out of the options, since the limits test sets it by hand on a single session and that remains clear enough.

Several checks want the list of tokens that are still usable, which the limits test collects in its own loop over `sessionsActives`. I move that loop into `jetonsActifs`, which takes the state and the time. Passing the time as a parameter is what allows the same sessions to be examined at two moments, and it gives the revocation test a compact way to state who is left.

For the role test, I keep the demotion of `c-gest` and add an open session of `c-oper` whose account is raised to "gestionnaire" in the same snapshot. The session starts as "operateur" and must end as "gestionnaire", while the other one goes to "lecteur" as it does today. The header says that the published snapshot governs roles, so following the account upwards is the documented behaviour as much as following it downwards. The existing check that the first session is not revoked stays in place.

For the revocation test, I take the id of the account at index 5 from the current state, give it a session, and erase that entry from the snapshot while `c-oper` is made inactive. I prefer this to an invented id, because it reproduces an account that really existed and was then removed. The present check that an empty list revokes everything already implies that an absent account loses its sessions, so this case should hold. It pins the partial removal, where the other accounts stay: the usable tokens must be exactly "t-gest". The next snapshot lists the account again, and its session must remain revoked, just like that of the reactivated account.

The limits test shows the boundary best. Today a session with "expire_le_ms" equal to `kDebut` is refused at `kDebut`, and the expected tokens are "juste" and "futur". I add a session "presque" that expires at `kDebut + 1`. At `kDebut` it has one millisecond left, so the expected tokens become "presque", "juste" and "futur", in the order in which the sessions are stored.

Reading the same state at `kDebut + 1` then crosses both limits together. "presque" reaches its expiry, and "juste", whose activity is at `kDebut - kInactiviteMaxMs`, has been inactive for one millisecond more than the limit. Only "futur" is left, because its activity time of `kDebut + 10'000` is still ahead of the clock. This second reading shows that the answer depends on the time passed in, and that no state change is needed for a session to lapse.

Some comments have to follow the code. The one above `session` would become false, since the role and the expiry are no longer fixed, and the one in the revocation test has to mention the removed account. Only test code is involved, and every existing expectation is kept, with "presque" joining the expected list because its session is new.

@@ -18,17 +18,29 @@
 
 using test::kDebut;
 
-// Expiry counts from kDebut whatever activite says, so moving the activity time tests the
-// inactivity limit alone. The role is fixed too; a test that needs another one overwrites it
-// afterwards.
+// What a test may choose about a session. Expiry does not follow the activity time, so moving one
+// of them tests its limit alone.
+struct ReglagesSession {
+    std::string role = "operateur";
+    std::int64_t activite = kDebut;
+    std::int64_t expiration = kDebut + kDureeSessionMs;
+};
+
 json session(const std::string& jeton, const std::string& compteId,
-             std::int64_t activite = kDebut) {
+             const ReglagesSession& reglages = {}) {
     return {{"token", jeton},
             {"compte_id", compteId},
-            {"role", "operateur"},
-            {"derniere_activite_ms", activite},
-            {"expire_le_ms", kDebut + kDureeSessionMs},
+            {"role", reglages.role},
+            {"derniere_activite_ms", reglages.activite},
+            {"expire_le_ms", reglages.expiration},
             {"revoquee", false}};
+}
+
+// The tokens still usable at this time, in the order of the sessions.
+json jetonsActifs(const EtatService& etat, std::int64_t maintenant) {
+    json jetons = json::array();
+    for (const auto& s : sessionsActives(etat, maintenant)) jetons.push_back(s["token"]);
+    return jetons;
 }
 
 // A new state starts at revision 1 and the snapshot moves it to 2, the value the tests below count
@@ -142,34 +154,41 @@
 
 TEST(AppliquerSnapshot, LeRoleDesSessionsSuitLeCompte) {
     EtatService etat = etatExemple();
-    etat.sessions = {session("t-gest", "c-gest")};
-    // Set by hand because session() writes "operateur". The snapshot then demotes the account, and
-    // the open session must take the lower role without being revoked.
-    etat.sessions[0]["role"] = "gestionnaire";
+    // The snapshot demotes the first account and promotes the second: each open session must take
+    // the new role, and the demoted one is not revoked.
+    etat.sessions = {session("t-gest", "c-gest", {.role = "gestionnaire"}),
+                     session("t-oper", "c-oper")};
     json snapshot = test::snapshotExemple();
     snapshot["comptes"][1]["role"] = "lecteur";
+    snapshot["comptes"][2]["role"] = "gestionnaire";
     appliquerSnapshot(etat, snapshot);
     EXPECT_EQ(etat.sessions[0]["role"], "lecteur");
+    EXPECT_EQ(etat.sessions[1]["role"], "gestionnaire");
     EXPECT_FALSE(estVrai(etat.sessions[0], "revoquee"));
 }
 
 TEST(AppliquerSnapshot, RevoqueLesSessionsDesComptesRetiresOuInactifs) {
     EtatService etat = etatExemple();
-    // Two sessions of one account and one of another: revocation goes by compte_id, so both c-oper
-    // sessions fall and t-gest stays.
+    // Revocation goes by compte_id: both sessions of c-oper, made inactive, fall, and so does the
+    // session of the last account, which leaves the list. t-gest stays.
     etat.sessions = {session("t-gest", "c-gest"), session("t-oper", "c-oper"),
-                     session("t-x", "c-oper")};
+                     session("t-x", "c-oper"),
+                     session("t-retire", texte(etat.comptes[5], "id"))};
     json snapshot = test::snapshotExemple();
     snapshot["comptes"][2]["actif"] = false;  // c-oper
+    snapshot["comptes"].erase(5);
     appliquerSnapshot(etat, snapshot);
     EXPECT_FALSE(estVrai(etat.sessions[0], "revoquee"));
     EXPECT_TRUE(estVrai(etat.sessions[1], "revoquee"));
     EXPECT_TRUE(estVrai(etat.sessions[2], "revoquee"));
-
-    // Reactivating the account does not bring a revoked session back.
+    EXPECT_TRUE(estVrai(etat.sessions[3], "revoquee"));
+    EXPECT_EQ(jetonsActifs(etat, kDebut), json::array({"t-gest"}));
+
+    // Reactivating the account, or listing it again, does not bring a revoked session back.
     appliquerSnapshot(etat, test::snapshotExemple());
     // The flag is one-way: applying a snapshot sets it but does not clear it, so the collaborator
     // has to sign in again.
+    EXPECT_TRUE(estVrai(etat.sessions[3], "revoquee"));
     EXPECT_TRUE(estVrai(etat.sessions[1], "revoquee"));
 
     // No list: accounts and sessions untouched; an empty list revokes everything.
@@ -347,9 +366,10 @@
 
 TEST(SessionsActives, LimitesDeDureeEtDInactivite) {
     EtatService etat;
-    json expireMaintenant = session("a", "c");
-    // Expiry equal to the current time already counts as expired.
-    expireMaintenant["expire_le_ms"] = kDebut;
+    // Expiry equal to the current time already counts as expired; one millisecond before it, the
+    // session is still active.
+    const json expireMaintenant = session("a", "c", {.expiration = kDebut});
+    const json expireJusteApres = session("presque", "c", {.expiration = kDebut + 1});
     json sansActivite = session("b", "c");
     // Without an activity time the session is treated as inactive, not as new.
     sansActivite.erase("derniere_activite_ms");
@@ -359,14 +379,15 @@
     // more is not. An activity time in the future is accepted, so a clock set back does not sign
     // people out.
     etat.sessions = {expireMaintenant,
+                     expireJusteApres,
                      sansActivite,
                      revoquee,
-                     session("juste", "c", kDebut - kInactiviteMaxMs),
-                     session("trop", "c", kDebut - kInactiviteMaxMs - 1),
-                     session("futur", "c", kDebut + 10'000)};  // clock went backwards
-    json tokens = json::array();
-    for (const auto& s : sessionsActives(etat, kDebut)) tokens.push_back(s["token"]);
-    EXPECT_EQ(tokens, json::array({"juste", "futur"}));
+                     session("juste", "c", {.activite = kDebut - kInactiviteMaxMs}),
+                     session("trop", "c", {.activite = kDebut - kInactiviteMaxMs - 1}),
+                     session("futur", "c", {.activite = kDebut + 10'000})};  // clock went backwards
+    EXPECT_EQ(jetonsActifs(etat, kDebut), json::array({"presque", "juste", "futur"}));
+    // One millisecond later "presque" has expired and "juste" has been inactive for too long.
+    EXPECT_EQ(jetonsActifs(etat, kDebut + 1), json::array({"futur"}));
 }
 
 TEST(RevoquerParJeton, MarqueToutesLesSessionsDuJeton) {
